A fade made with FoldFade::follow misses many changes to its area's content. A row that moves, resizes, appears or disappears inside a card of unchanged height leaves the fold line where it was, so the fade can run through an item. A widget given to the area after follow() is not watched itself, and an area already laid out gets no line until something else stirs. The line should keep up with the content however deep the change lies, with content set, replaced or taken later, and should be found soon after follow() in a visible area.

Following is the object that keeps a fade's line in step with a QScrollArea. At present it learns about changes from four sources: the vertical bar's valueChanged, its rangeChanged, and an event filter on two widgets, the viewport and whatever area->widget() returns when the constructor runs. The filter reacts to exactly two event types, Resize and LayoutRequest. Each of these calls find(), which reads the items of the content again and sets the line.

That is enough while every change reaches the outer widget, and it fails as soon as one does not. Scrolling::items describes spans for controls and labels at any depth, so the line depends on the geometry of widgets far below the content widget. A nested layout that rearranges its rows inside a card of fixed height sends Move and Resize to those rows. Following has no filter on them, so find() does not run.

Take a view 200 high at offset 0 over content 264 tall, so the bar's range ends at 64. A row inside a card moves from 150 to 170 while the card and the content keep their sizes. The bar's value stays 0, its range stays 0 to 64, and neither watched widget is resized. With the present lines the fade keeps the line that belonged to the row at 150. It should instead be computed again from the row at 170, with the same view of 200 and the same 172 passed to Fold::forView.

There are two related gaps in the constructor. If area->widget() is null at that point, the `if` skips the filter and nothing installs it later; the same happens to a second widget that replaces the first. The bar signals may hide this when the range changes, but new content of the same height need not change the range. The constructor also never computes a line itself, so an area that is already laid out waits for an unrelated event.

The direct remedy is to watch the whole subtree under the viewport. A watch() helper installs the filter on a widget and on every QWidget that findChildren finds in it, and the constructor calls it once with the viewport. Since QScrollArea keeps its widget as a child of the viewport, this covers the content without naming it. It also means that a null widget() is no special case.

The tree changes after construction, so the filter has to handle ChildAdded and ChildRemoved. An added widget is watched together with what it already holds, and a removed one is released together with its descendants. This also covers setWidget() and takeWidget(), because both show up as child events on the viewport. Installing the same filter twice on one object is harmless in Qt, so a widget moved from one card to another ends up watched once.

Child events need some care about the object's type. A child reported by ChildAdded may still be inside its QWidget constructor, but Qt allows us to treat it as a QWidget once isWidgetType() is true, and installing a filter needs no more than that. With ChildRemoved the child may be in the middle of its destructor and no longer count as a widget. For that reason leave() takes a QObject and makes no type check. The price is one spare recomputation when a plain object, such as a timer, goes away.

Calling find() directly from all these new events would be wrong. A nested layout moves its rows one after another, so an immediate reading would see half of them in their old places, and a row under destruction would be visited by Scrolling::items. A card with many rows would also trigger one full walk of the content per row. I therefore use findSoon(), which posts a single queued call and ignores further requests until that call has run.

For Resize and LayoutRequest on the viewport and its content I keep the immediate find(). Code that lays out an area and reads FoldFade::of() straight afterwards may rely on it, and postponing it would change what that code gets. The bar signals stay immediate for the same reason, and so that the fade tracks a scroll without lagging. Only the events that were ignored before go through the queue.

Move needs a distinction. Scrolling moves the content widget inside the viewport, and the bar's valueChanged already reports that, so a Move of the viewport or its direct child is skipped. The descendants get no Move from a scroll, because their positions are relative to their parents. A Move that arrives from deeper down therefore means a real rearrangement.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair only to the widget whose own visibility was set, whereas Show and Hide reach every descendant when a window opens or closes. Reacting to that flood could recompute the line while nothing in the content counts as shown, and so drop a line that was right. The queued call also does nothing while the viewport is invisible, and a Show on the viewport asks for a fresh one, so changes made on a hidden page are picked up when the page appears.

A part of the content may own a menu or a popup list, which is a descendant in the object tree but a window of its own on screen. Its rows move and resize without affecting the fold. The inView() helper compares the widget's window with the viewport's and drops such geometry and visibility events. I do not try to leave these windows out when they are added, because their window flags may not be settled while they are being constructed.

Lifetime stays simple. Following is still a child of the area, and a queued call is posted with Following as its context, so destroying the area discards it. I considered a zero-interval timer for the coalescing, but a boolean and a posted call do the same without another object. Having callers announce their changes is the other alternative, yet it would put the burden on every card and contradict a fade that follows its area on its own.

Tests should pin down a row moved inside a fixed-height card, with FoldFade::of() read after events are processed and compared with lineOf on the new items. Others should call follow() before setWidget(), replace the content with some of equal height, hide and delete a row, and call follow() on an area that is already visible. One more should change the content while the area is hidden and check the line after it is shown. The remaining cost is one walk of the content per turn of the event loop while something inside it animates, which I accept because setLine takes the resulting value and scrolling already pays the same walk for each step.

@@ -3,9 +3,12 @@
 #include "visual/scrolling.hpp"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -138,34 +141,118 @@
 
 namespace {
 
-// A fade whose line is found again from its area's content.
+// A fade whose line is found again from its area's content, however deep
+// in it a change lies: a row that moves inside a card of the same height
+// changes where the view may end, though neither the card nor the content
+// is resized. So each widget under the viewport is watched, those that
+// come later too, and the content itself when it is set or replaced.
 class Following : public QObject {
  public:
-  Following(QScrollArea* area, FoldFade* fade) : QObject(area), area(area), fade(fade) {
+  Following(QScrollArea* area, FoldFade* fade)
+      : QObject(area), area(area), viewport(area->viewport()), fade(fade) {
     QScrollBar* bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { find(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { find(); });
-    area->viewport()->installEventFilter(this);
-    if (area->widget()) area->widget()->installEventFilter(this);
+    watch(viewport);
+    // The area may stand laid out already, with nothing more to come.
+    findSoon();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) find();
+    // The view itself, or what fills it.
+    const bool outer = watched == viewport || watched->parent() == viewport;
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+        // Deeper in, a layout tells by the moves and resizes it makes.
+        if (outer) find();
+        break;
+      case QEvent::Resize:
+        if (outer) {
+          find();
+        } else if (inView(watched)) {
+          findSoon();
+        }
+        break;
+      case QEvent::Move:
+        // A scroll moves what fills the view, and its bar says so.
+        if (!outer && inView(watched)) findSoon();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Sent to the one widget shown or hidden, not to all it holds, so
+        // a window that closes does not count as its rows going away.
+        if (inView(watched)) findSoon();
+        break;
+      case QEvent::Show:
+        // What changed while the view was out of sight.
+        if (watched == viewport) findSoon();
+        break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          watch(static_cast<QWidget*>(child));
+          findSoon();
+        }
+        break;
+      }
+      case QEvent::ChildRemoved:
+        // A child being destroyed may be no widget any more.
+        leave(static_cast<QChildEvent*>(event)->child());
+        findSoon();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Watches `part` and each widget in it.
+  void watch(QWidget* part) {
+    part->installEventFilter(this);
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    for (QWidget* each : inner) each->installEventFilter(this);
+  }
+  // Ends that for a part that left the view.
+  void leave(QObject* part) {
+    part->removeEventFilter(this);
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    for (QWidget* each : inner) each->removeEventFilter(this);
+  }
+  // Whether `watched` (a widget, as all that is watched) is drawn in the
+  // view's window: a menu the content owns lies over the view, not in it.
+  bool inView(const QObject* watched) const {
+    return static_cast<const QWidget*>(watched)->window() == viewport->window();
+  }
+  // Finds the line once this turn's changes are all made: rows are moved
+  // one by one, and one being destroyed must not be asked for its place.
+  void findSoon() {
+    if (waiting) return;
+    waiting = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          waiting = false;
+          // Out of sight nothing may count as shown; the view's Show asks
+          // again.
+          if (viewport->isVisible()) find();
+        },
+        Qt::QueuedConnection);
+  }
   void find() {
     QWidget* content = area->widget();
     if (!content) return fade->setLine(std::nullopt);
-    const double view = area->viewport()->height();
+    const double view = viewport->height();
     const double top = area->verticalScrollBar()->value();
     fade->setLine(FoldFade::lineOf(Fold::forView(Scrolling::items(content), view - FoldFade::least), top, view,
                                    content->height()));
   }
   QScrollArea* area;
+  QWidget* viewport;
   FoldFade* fade;
+  // Whether a findSoon() is still to run.
+  bool waiting = false;
 };
 
 }  // namespace
